OutputSet can also hand out a temporary name for a file that another writer creates, such as the processes of an MPI job, but these tests describe and exercise only outputs staged with write. Please cover reserve as well: its file should go into place together with the written outputs, and an unplaced one should disappear while an earlier file stays intact. Otherwise a regression there could lose results or leave stray files.

The comment at the top of the file says that OutputSet stages outputs with write and makes none visible until place_all, and the test that ends just before TwoNamesOfOneTargetAreRefused follows that description. The class has a second way in, though. Its header declares reserve, which returns a temporary name for a file that another writer creates, and promises that the set places or removes that file as one of its own. That promise differs from the one for write, because the set does not produce the bytes itself. A change that tracked only files it had written could break reserve without disturbing the staging through write.

I want two tests, one for each half of the promise. The first stages a with write and b with reserve in the same set, because a run may mix both kinds and they have to arrive together. The test itself plays the other writer by calling write_bytes on the path that reserve returns. Starting a real second process would add machinery without checking anything more about OutputSet. I also do not want to compare the returned path with a particular pattern, since the header calls it only a temporary name and its spelling is an implementation detail.

For the first test, the set is made without force and neither a nor b exists beforehand. After write_bytes puts "new b" under the reserved name, b must still be absent, which shows that reserve did not simply return the output's own path. After place_all, a must read "new a" and b must read "new b", and other_entries with a and b as the names to keep must return an empty vector. Today a reserve that returned folder / "b" directly would go unnoticed by the checks described here. With the new test, the EXPECT_FALSE before place_all fails in that case.

The second test covers a run that stops early. Here b already holds "earlier b", the set is made with force, and its block ends without a call to place_all. Force matters because it permits the replacement, so only the missing place_all protects the earlier file. Afterwards b must still read "earlier b" and no other entry may remain in the folder. That last check would pass for the wrong reason if the other writer's file had never been created, so I read "new b" back through the reserved path before the set is destroyed.

I leave open whether reserve creates an empty file or only picks a name, because the header does not say. write_bytes opens its path with trunc, so it works in both situations. The opening comment also has to mention reserve, since it summarises what the file checks about OutputSet. No helper or include is needed beyond what the tests already use.

@@ -2,10 +2,11 @@
  * Checks the output-file rules on real files in a TemporaryFolder. write_output and check_output
  * refuse an existing file without force and any non-regular target even with it. They follow
  * symbolic links to write the link's target, keep a replaced file's permissions, and leave no
- * temporary file when they fail. OutputSet stages outputs with write and makes none visible until
- * place_all, which undoes earlier placements when a later one fails. Further tests fill a disk or
- * cap the file size to see the system's reason reported, and check that check_not_input refuses an
- * output that is the input under any name.
+ * temporary file when they fail. OutputSet stages outputs with write, or takes a file that another
+ * writer creates under a name from reserve, and makes none visible until place_all, which undoes
+ * earlier placements when a later one fails. Further tests fill a disk or cap the file size to see
+ * the system's reason reported, and check that check_not_input refuses an output that is the input
+ * under any name.
  */
 #include "hostlib/output_file.h"
 
@@ -269,6 +270,34 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   // No staged file remains once both outputs are placed.
   EXPECT_EQ(other_entries(folder.path(), {"a", "b"}), std::vector<std::string>{});
+}
+
+TEST(BemrunOutputSetTest, ReservedFileIsPlacedWithTheWrittenOnes) {
+  TemporaryFolder folder;
+  hostlib::OutputSet outputs(false);
+  outputs.write(folder / "a", [](std::ostream& out) { out << "new a"; });
+  // The test plays the other writer and creates the file under the reserved name.
+  write_bytes(outputs.reserve(folder / "b"), "new b");
+  // The reserved name is not b itself, so b stays absent until place_all.
+  EXPECT_FALSE(fs::exists(folder / "b"));
+  outputs.place_all();
+  EXPECT_EQ(read_bytes(folder / "a"), "new a");
+  EXPECT_EQ(read_bytes(folder / "b"), "new b");
+  EXPECT_EQ(other_entries(folder.path(), {"a", "b"}), std::vector<std::string>{});
+}
+
+TEST(BemrunOutputSetTest, ReservedFileIsRemovedWhenNotPlaced) {
+  TemporaryFolder folder;
+  write_bytes(folder / "b", "earlier b");
+  {
+    hostlib::OutputSet outputs(true);
+    const fs::path temporary = outputs.reserve(folder / "b");
+    write_bytes(temporary, "new b");
+    // The file really exists here, so its absence below is the work of the destructor.
+    EXPECT_EQ(read_bytes(temporary), "new b");
+  }
+  EXPECT_EQ(read_bytes(folder / "b"), "earlier b");
+  EXPECT_EQ(other_entries(folder.path(), {"b"}), std::vector<std::string>{});
 }
 
 TEST(BemrunOutputSetTest, TwoNamesOfOneTargetAreRefused) {
